The test that walks the session-end places runs its reachable rows in one go. Someone working on one failing place therefore has to sit through the others, and a test filter cannot narrow it further. Let a developer name the wanted rows in the environment variable VELINOR_SITES, as comma-separated parts of their site names in any letter case. It should also apply to the print runs and the two CSV import runs. A narrowed run must say so, naming chosen places that are not run and parts that match no row. Without the variable, the same rows run as today.

The walk over the places is a single test body. After the check that the listed places have rows, it calls `Adressen(3000)` and loops over `stellen`. It leaves out a row only when its `actions` are empty and its `why` is not, and it hands every other row to `Durchlauf`. The two prints work the same way: `Adressen(20000)`, then each of `laeufe`.

This is awkward for whoever works on one place. The smallest unit that `--gtest_filter` can select is the whole test, so checking a change to, say, one mask means starting the real program for each reachable row. The table already names each row by its `site`, but nothing lets a developer use that name to choose.

One way out would be to turn the table into parameterised tests, so that the filter reaches single rows. I decide against it. The rows capture locals of the test such as `lauf`, and they probably rely on running one after the other over the same addresses. It would also change the name of a test that scripts may call. An environment variable leaves the structure and the default run alone, and the program already takes `VELINOR_DB_BUSY_MS` in the same manner.

`Auswahl` splits the text at commas, trims each part and drops the empty ones. An unset variable, an empty one, and one holding only commas and blanks all give an empty list, and `Gewaehlt` reads an empty list as "every row". A stray trailing comma therefore cannot match everything by accident, which an empty part would do, because every string contains the empty string.

Matching is by substring and ignores letter case. The sites are paths, so `masks/` picks a folder and `frmSplash` picks one file without its folder or extension. The price is that a short part can match more than intended: `CSV import` also matches `CSV import's read`. I accept that, because the longer name still selects the second run alone.

The rule for rows no user reaches must stay exactly as it is. `Auslesen` keeps the same condition on `actions` and `why`, so a row with both empty, which waits for something shown at the start, still runs. With no selection, `laeufe` holds the same rows in the same order as the present loop visits. Under a selection, a chosen row that cannot run adds a line with its reason, since the developer asked for it and would otherwise wonder why nothing happened.

Two concrete values show the difference. Take four rows: `masks/Eins.cpp` with actions, `masks/Zwei.cpp` with only a reason, `shell/Drei.cpp` with neither, and `list print` with actions. The present condition runs the first, third and fourth whatever the environment says. With `VELINOR_SITES=MASKS/` the new code runs only `masks/Eins.cpp`, and its report reads "VELINOR_SITES: 1 of 4 rows run", followed by the line saying that `masks/Zwei.cpp` is not run and why.

With `list print, drei` the same four rows give `shell/Drei.cpp` and then `list print`. The order is that of the table, not of the variable. I prefer that because it keeps the relative order of the rows the same in narrowed and full runs.

A narrowed pass must not be mistaken for a full one. A misspelt part is the worst case, because the loop would run nothing and the test would be green. So each part that matches no row gets a line in the report. When no row is left to run, the test is skipped with that report; otherwise the report goes to the standard output before the runs. I do not make an unmatched part a failure, because `list print` is a sensible selection that matches nothing among the places, and both tests read the same variable.

The check that the listed places have rows comes before the selection and stays unconditional. It costs only the reading of a file, and a missing row should show up even when someone is working on a single place. A failed expectation there still counts if the test is skipped afterwards, since googletest treats a test with a failure as failed.

The two import tests start their run directly and not from a table. They ask `Gewaehlt` with their own site name as the first thing they do. The position matters: `Csv(100000)` and `Csv(3000000)` write large files, and a test that is not chosen should not pay for them. Their site names appear there as literals, so renaming such a run means changing its name in the check as well. The tests that have no row do not look at the variable, and the comment at the top says so.

There is one limit to keep in mind. A row run alone starts from freshly made addresses and not from what earlier rows left behind. That is usually what one wants while investigating, but a place whose command needs, for instance, records marked as deleted may behave differently on its own. Whether any row depends on an earlier one still has to be checked; naming both rows in the variable runs them in table order. The full run is not affected.

The selection deserves a test of its own, because a mistake in it would silently shrink what the other tests cover. It works on the four made-up rows and starts no program, so it is quick and does not depend on the environment: the text is passed to `Auswahl` directly. It pins down the empty text, a text of only commas and blanks, letter case, table order, the reason for an unreachable row, and a part that matches nothing.

For the types, a `std::span` lets `Auslesen` take either table without a template or a separate length, and the result holds pointers to the rows so that their functions and answers are not copied. Both tables outlive the loops that use these pointers. `std::span` needs C++20, which the project's registry header already requires through its defaulted comparison.

@@ -2,6 +2,9 @@
 // or processes events (platform/EventLoopSites.txt) and during the long runs (a CSV import, a
 // list print and a letter print on the CUPS queue): the real program ends with status 0 within a
 // few seconds, leaves no database journal files, and its databases are whole.
+// The environment variable VELINOR_SITES narrows the runs to the rows whose site contains one of
+// its comma-separated parts (VELINOR_SITES=masks/,frmSplash); the tests without a row do not
+// look at it.
 #include "TestEnv.h"
 #include "internet/InternetTestSupport.h"
 #include "platform/base/Registry.h"
@@ -41,9 +44,13 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,6 +120,59 @@
     std::function<void()> afterSignal = {};  // what happens once the signal is sent
     std::vector<int> signale = {SIGTERM};  // sent one right after the other
 };
+
+// The parts of a selection of rows: the texts between the commas, without the blanks around
+// them. Empty when there is none: every row is meant.
+QStringList Auswahl(const QString& text = qEnvironmentVariable("VELINOR_SITES")) {
+    QStringList out;
+    for (const QString& teil : text.split(QLatin1Char(',')))
+        if (!teil.trimmed().isEmpty()) out << teil.trimmed();
+    return out;
+}
+
+// The site contains one of the parts, in any case of letters, or there is no selection.
+bool Gewaehlt(const char* site, const QStringList& auswahl) {
+    if (auswahl.isEmpty()) return true;
+    const QString name = QString::fromLatin1(site);
+    return std::any_of(auswahl.begin(), auswahl.end(),
+                       [&name](const QString& teil) { return name.contains(teil, Qt::CaseInsensitive); });
+}
+
+// What a test runs of its rows.
+struct Auslese {
+    std::vector<const Stelle*> laeufe;  // in the order of the rows
+    std::size_t gesamt = 0;             // all rows of the test
+    QStringList hinweise;               // what the selection asks for and does not get, a line each
+
+    // For the test's output: a narrowed pass is not to be taken for a whole one.
+    std::string Bericht() const {
+        QStringList zeilen{QStringLiteral("VELINOR_SITES: %1 of %2 rows run").arg(laeufe.size()).arg(gesamt)};
+        zeilen += hinweise;
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// The chosen rows a user reaches. The result points into stellen.
+Auslese Auslesen(std::span<const Stelle> stellen, const QStringList& auswahl) {
+    Auslese out;
+    out.gesamt = stellen.size();
+    for (const Stelle& s : stellen) {
+        if (!Gewaehlt(s.site, auswahl)) continue;
+        if (*s.actions == '\0' && *s.why != '\0') {
+            // Its reason is told only to who asked for the row.
+            if (!auswahl.isEmpty())
+                out.hinweise << QString::fromLatin1(s.site) + QLatin1String(" is not run: ") + QString::fromUtf8(s.why);
+            continue;
+        }
+        out.laeufe.push_back(&s);
+    }
+    for (const QString& teil : auswahl) {
+        const QStringList einzeln{teil};
+        if (std::none_of(stellen.begin(), stellen.end(), [&einzeln](const Stelle& s) { return Gewaehlt(s.site, einzeln); }))
+            out.hinweise << QLatin1String("no row here for: ") + teil;
+    }
+    return out;
+}
 
 struct Lauf {
     std::unique_ptr<LoopbackHttpServer> server;
@@ -262,11 +322,51 @@
             EXPECT_TRUE(rows.contains(QString::fromUtf8(line.split('|').value(0)))) << line.constData();
         }
 
+    const QStringList auswahl = Auswahl();
+    const Auslese auslese = Auslesen(stellen, auswahl);
+    if (auslese.laeufe.empty()) GTEST_SKIP() << auslese.Bericht();
+    if (!auswahl.isEmpty()) std::cout << auslese.Bericht() << std::endl;
     Adressen(3000);
-    for (const Stelle& s : stellen) {
-        if (*s.actions == '\0' && *s.why != '\0') continue;
-        Durchlauf(s, x);
-    }
+    for (const Stelle* s : auslese.laeufe) Durchlauf(*s, x);
+}
+
+// The selection of rows itself, on rows made up for it: no program is started.
+TEST(SessionEndSitesBinary, TheSelectionPicksTheNamedRows) {
+    const Stelle stellen[] = {
+        {"masks/Eins.cpp", "menu:Adressen\n", ""},
+        {"masks/Zwei.cpp", "", "no user reaches it"},
+        {"shell/Drei.cpp", "", "", Wann::Shown, "MsgBox|"},
+        {"list print", "menu:Adressen\n", ""},
+    };
+    const auto auslesen = [&stellen](const char* text) { return Auslesen(stellen, Auswahl(QString::fromLatin1(text))); };
+    const auto sites = [](const Auslese& a) {
+        QStringList out;
+        for (const Stelle* s : a.laeufe) out << QString::fromLatin1(s->site);
+        return out;
+    };
+
+    // No selection: every row a user reaches, and nothing to tell.
+    const QStringList alle{QStringLiteral("masks/Eins.cpp"), QStringLiteral("shell/Drei.cpp"), QStringLiteral("list print")};
+    for (const char* leer : {"", " , ,"}) {
+        const Auslese a = auslesen(leer);
+        EXPECT_EQ(sites(a), alle) << "selection '" << leer << "'";
+        EXPECT_EQ(a.hinweise, QStringList()) << "selection '" << leer << "'";
+    }
+
+    // A folder, in other letters: its row no user reaches says why.
+    const Auslese ordner = auslesen("MASKS/");
+    EXPECT_EQ(sites(ordner), QStringList{QStringLiteral("masks/Eins.cpp")});
+    EXPECT_EQ(ordner.Bericht(), "VELINOR_SITES: 1 of 4 rows run\nmasks/Zwei.cpp is not run: no user reaches it");
+
+    // Several parts: the rows keep their own order.
+    const QStringList zwei{QStringLiteral("shell/Drei.cpp"), QStringLiteral("list print")};
+    EXPECT_EQ(sites(auslesen("list print, drei")), zwei);
+
+    // A part no row has is told, beside one that has its row and alone.
+    const Auslese vertippt = auslesen("Eins,Vier");
+    EXPECT_EQ(sites(vertippt), QStringList{QStringLiteral("masks/Eins.cpp")});
+    EXPECT_EQ(vertippt.hinweise, QStringList{QStringLiteral("no row here for: Vier")});
+    EXPECT_TRUE(auslesen("Vier").laeufe.empty());
 }
 
 // The long runs: the print of a list to the CUPS queue and the print of a letter, each with the
@@ -278,13 +378,18 @@
         {"list print", "menu:Adressen\nclick:Selektieren\ntype:frmIOM=#\nclick:Start\nclick:Drucken\nterm:click:OK\n", ""},
         {"letter print", "menu:Brief erstellen\ntab:Strip=Text\ntype:tlRTF=Ein Brief an Anna.\nterm:click:cmdButtons1\n", ""},
     };
+    const QStringList auswahl = Auswahl();
+    const Auslese auslese = Auslesen(laeufe, auswahl);
+    if (auslese.laeufe.empty()) GTEST_SKIP() << auslese.Bericht();
+    if (!auswahl.isEmpty()) std::cout << auslese.Bericht() << std::endl;
     Adressen(20000);
-    for (const Stelle& s : laeufe) Durchlauf(s, x);
+    for (const Stelle* s : auslese.laeufe) Durchlauf(*s, x);
 }
 
 // A CSV import of 100,000 rows with the session ending while it stores them: the rows stored
 // until then stay, each one whole, and they are the file's first rows in its order.
 TEST(SessionEndSitesBinary, DuringACsvImport) {
+    if (!Gewaehlt("CSV import", Auswahl())) GTEST_SKIP() << "VELINOR_SITES does not name the CSV import";
     XServer x;
     const QString csv = Csv(100000);
     // The signal comes once a first slice of rows is in the file, as another program reads it.
@@ -334,6 +439,7 @@
 // still read and decoded off the window's thread: the program ends in order with status 0 and
 // leaves the database whole; what it had stored by then are the file's first rows in its order.
 TEST(SessionEndSitesBinary, WhileTheImportReadsALargeFile) {
+    if (!Gewaehlt("CSV import's read", Auswahl())) GTEST_SKIP() << "VELINOR_SITES does not name the CSV import's read";
     XServer x;
     const QString csv = Csv(3000000);
     Adressen(100);
